Comparing two configurations and printing the differences does more work than the result needs. Two identical MAP tables are still examined value by value. Each report line is assembled from temporary strings that are thrown away, and the list of lines grows step by step although its final length is known in advance. A table that was changed throughout produces well over a hundred lines, so this cost repeats. Please make the comparison of equal MAP tables and the building of the report lines cheaper. The reported differences, their order and the text of every line must stay exactly as they are.

The waste sits in two functions. CompareMap starts directly with its loop over kAxisCount speed break points and has no quick exit for equal tables, so a MAP table that matches its counterpart goes through the whole function only to add nothing to out. DifferenceLines has a different problem: it produces correct text, but it uses more allocations and copies than that text requires.

In DifferenceLines, every parameter difference first copies p.field->label into a std::string, only so that a trailing colon can be removed. The push_back expression then creates a second string from "Parameters: " and that copy, and the string grows as the suffix and the values are appended. Every cell difference builds a separate where string, converts the result of TableName to another string, and joins the two. Signed returns one more temporary. In addition, lines has no reserved capacity, so the vector reallocates and moves its strings as it grows, although the sizes of parameters and cells give the exact number of lines.

For the MAP table, I compare the two records as a whole and return when they are equal. MapTable derives from ByteRecord, whose defaulted operator== compares the byte array, and all the accessors read from that same array. Equal bytes therefore mean equal break points and equal cells, and the loops could not have reported anything. When the tables differ, the loops run as before, so the order, the texts and the deltas are untouched. The extra comparison in that case covers at most 180 bytes. I do not add the same check to the temperature tables, because they have only 17 bytes each and the gain would be negligible.

For the text, I create each string directly in lines with emplace_back and append to it through a reference. That reference is safe because it is used only within its own loop iteration, before the next element is created. I could keep the expressions and only reserve the vector, but the label copy, the where string and the joining would remain, and they account for most of the cost per line. A stream would also write the parts in sequence, but it brings its own buffer and a final copy into the vector.

The capacity reserved for a line is 80 characters. The longest line about a table cell is one for the reducer table, such as "Reducer temperature table: temperature point 8: -128 -> 127 (+255)", which has 66 characters. Lines about cells therefore never reallocate. Parameter texts come from the field table and may be longer, and in that case the string simply grows, so 80 is not a limit on the output.

The colon needs some care once the label copy is gone. I append the label to the line and then remove the last character if it is a colon. With an empty label, the last character is the space at the end of "Parameters: ", so nothing is removed and the separate test for an empty label is no longer needed. The suffix is appended afterwards, so a colon inside a suffix is not affected. The field table is still only read.

Two examples show that the text is unchanged. A parameter with the label "Engine speed:", an empty suffix and the values 1500 and 1800 gives "Parameters: Engine speed: 1500 -> 1800" under the present code and under the new code. A MAP cell in row 3, column 5 that goes from 140 to 150 gives "MAP table: row 3, column 5: 140 -> 150 (+10)" both ways. The present code builds where as "row 3, column 5" first, while the new code writes those characters straight into the line. A delta of -10 still gets only the minus that to_string writes.

The signatures stay the same, so the compare dialog, the job report and k42ctl need no change. The existing tests already compare whole lines and check that identical sections give an empty result. A useful test would also cover labels with and without a trailing colon, a speed and a time break point, both temperature tables, positive and negative deltas, and a pair of MAP tables that differ only in their last cell, because that pair must not take the early return.

@@ -12,11 +12,16 @@
 namespace {
 
 // Only positive numbers need a sign added; to_string already writes the minus.
-std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+void AppendSigned(std::string& line, int v) {
+    if (v > 0) line += '+';
+    line += std::to_string(v);
+}
 
 // The speed delta is scaled by 100 to match the rpm texts, while the time delta stays in
 // microseconds beside texts in milliseconds: 2500 against 3000 gives "2.50", "3.00" and 500.
 void CompareMap(const MapTable& left, const MapTable& right, std::vector<CellDifference>& out) {
+    // Axes and cells all live in the record's bytes, so equal records have nothing to report.
+    if (left == right) return;
     for (std::size_t c = 0; c < MapTable::kAxisCount; ++c)
         if (left.rpmAxis(c) != right.rpmAxis(c))
             out.push_back({CompareTable::Map, 0, int(c) + 1, FormatRpmAxis(left.rpmAxis(c)),
@@ -49,6 +54,13 @@
     }
 }
 
+// Room for the longest line about a table cell; a longer parameter line simply grows.
+constexpr std::size_t kLineCapacity = 80;
+
+void AppendValues(std::string& line, const std::string& left, const std::string& right) {
+    line.append(": ").append(left).append(" -> ").append(right);
+}
+
 const char* TableName(CompareTable table) {
     switch (table) {
         case CompareTable::ReducerTemperature: return "Reducer temperature table";
@@ -77,27 +89,37 @@
 
 std::vector<std::string> DifferenceLines(const ConfigDifferences& differences) {
     std::vector<std::string> lines;
+    lines.reserve(differences.parameters.size() + differences.cells.size());
     for (const ParameterDifference& p : differences.parameters) {
-        std::string label = p.field->label;
-        // Labels may end in a colon, and the line adds its own after the suffix. The colon is
-        // taken off a copy, so the field table stays as it is.
-        if (!label.empty() && label.back() == ':') label.pop_back();
-        lines.push_back("Parameters: " + label + p.field->suffix + ": " + p.left + " -> " + p.right);
+        std::string& line = lines.emplace_back();
+        line.reserve(kLineCapacity);
+        line.append("Parameters: ").append(p.field->label);
+        // Labels may end in a colon, and the line adds its own after the suffix. The prefix ends in
+        // a space, so a colon found here is always the label's, even when the label is empty.
+        if (line.back() == ':') line.pop_back();
+        line += p.field->suffix;
+        AppendValues(line, p.left, p.right);
     }
     for (const CellDifference& cell : differences.cells) {
-        std::string where;
+        std::string& line = lines.emplace_back();
+        line.reserve(kLineCapacity);
+        line.append(TableName(cell.table)).append(": ");
         // Row 0 has a different meaning for each kind of table: the speed axis in the MAP table,
         // the temperature points in the others. The MAP headers must be tested before the plain
         // cells, or a break point would read as "row 0".
         if (cell.table == CompareTable::Map) {
-            if (cell.row == 0) where = "speed break point " + std::to_string(cell.column);
-            else if (cell.column == 0) where = "time break point " + std::to_string(cell.row);
-            else where = "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+            if (cell.row == 0) line.append("speed break point ").append(std::to_string(cell.column));
+            else if (cell.column == 0) line.append("time break point ").append(std::to_string(cell.row));
+            else line.append("row ").append(std::to_string(cell.row))
+                     .append(", column ").append(std::to_string(cell.column));
         } else {
-            where = (cell.row == 0 ? "temperature point " : "correction ") + std::to_string(cell.column);
+            line += cell.row == 0 ? "temperature point " : "correction ";
+            line += std::to_string(cell.column);
         }
-        lines.push_back(std::string(TableName(cell.table)) + ": " + where + ": " + cell.left + " -> " + cell.right +
-                        " (" + Signed(cell.delta) + ")");
+        AppendValues(line, cell.left, cell.right);
+        line += " (";
+        AppendSigned(line, cell.delta);
+        line += ')';
     }
     return lines;
 }
